The delegate tests for destroyed receivers prove less than they claim. The test that races answers against the receiver's destruction compares a grand total with the number of answers made, so it passes when answers arrive after the receiver is gone, and also when none arrive at all. The test for dropped results judges two cases by one count and never shows that the event loop delivered anything. The test that copies share a receiver never destroys that receiver. We want these tests to fail on late or missing deliveries, because dropping such results is the delegate's main promise.

The racing test is the weakest of the three. Its callback increments `delivered`, every round adds `kAnswers` to `posted`, and the one check, after all rounds, is that `delivered` does not exceed `posted`. An answer that wrongly reaches the callback after `delete receiver` increments the same counter as a legitimate one. The sum therefore cannot tell the two apart, and only an answer delivered more than once could push it over the limit.

Take an even round, where the receiver is deleted without any events being processed first. If a broken delegate let all 50 answers through afterwards, that round would add 50 to `delivered` and 50 to `posted`, and the comparison would still hold. At the other extreme, a delegate that lost every answer would end with 0 against 15000, which also passes. AddressSanitizer may catch a post to a dying object, but neither of these faults needs to touch freed memory.

The existing comment says that timing leaves only the upper limit to check. That is true of the total, but each round allows more. In post mode the callback runs on the receiver's thread, which here is the test's own thread, so answers arrive only while the test processes events. An even round processes none before the deletion, so exactly 0 answers may arrive in it. In any round, the count reached just before the deletion must still be the count after the producer has been joined and events have been processed again. I take `deliveredBefore` before the producer starts and `deliveredInTime` just before the deletion, and compare against both.

Odd rounds need a lower limit as well, but `started` is set before the first answer, so `processEvents()` may find an empty queue. Demanding a delivery there would make the test flaky. I count finished calls in `answered`, and in odd rounds I wait for the first one before processing events. That call has returned by then, so its event is queued and at least 1 delivery is certain. If 20 answers happen to arrive in time, the round must end with 20, whatever the producer does with the other 30. Even rounds keep their present wait on `started` alone, so the deletion can still overlap with the very first answers.

I keep `delivered` outside the loop instead of giving each round its own counter. A faulty delivery in a later round would then still write to a live object and show up as a failed check rather than as a dangling reference. The comparison with `posted` also stays, since it still bounds the total, but its comment has to say that timing only matters for the odd rounds.

The dropped-result test has a related gap. The result answered after its receiver is gone and the one already queued when its receiver dies share one `received.calls`, which is checked once at the end. I process events and check after the first case, so that a failure points at the right one. For the second case, an expectation of 0 proves little if the loop ran nothing. I queue a result with code 3 for a living receiver after the other one and require that it arrives in the same pass.

The copies test counts two deliveries while the receiver is alive, which shows that the callback is shared but says nothing about the receiver. `Delegate` holds its `ReceiverLifetime` through a shared pointer, so copies should all stop together. I give two copies a heap-allocated receiver, post through one, delete the receiver, and then call the other. The count must stay at 2, which covers both a queued result and a later call.

None of this depends on how quickly the producer runs: the new checks use exact counts where the order of events fixes them, and a minimum of 1 where the test has waited for an answer. The remaining assumption is that a single `processEvents()` delivers an event that is already queued, and the dropped-result test now relies on it in the same way.

@@ -88,6 +88,8 @@
     // The delegate has to notice by itself that its receiver is gone, as there is no object left
     // to post to.
     callFrom(worker.get(), beforeCall, 1, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.calls, 0);
 
     // Gone after posting, before delivery.
     auto* late = new QObject;
@@ -97,8 +99,15 @@
     // is destroyed.
     delete late;
 
+    // A result queued last for a living receiver shows that the loop below does deliver.
+    QObject living;
+    Received arrived;
+    callFrom(worker.get(), ResultDelegate(&living, recorder(arrived)), 3, QString());
+
     QCoreApplication::processEvents();
     EXPECT_EQ(received.calls, 0);
+    EXPECT_EQ(arrived.calls, 1);
+    EXPECT_EQ(arrived.code, 3);
 }
 
 // A producer answering on its own thread while the receiver's thread destroys
@@ -113,26 +122,40 @@
     for (int round = 0; round < kRounds; ++round) {
         auto* receiver = new QObject;
         ResultDelegate delegate(receiver, [&](int, const QString&) { ++delivered; });
+        const int deliveredBefore = delivered.load();
         std::atomic<bool> started{false};
+        std::atomic<int> answered{0};
         std::thread producer([&] {
             started = true;
-            for (int i = 0; i < kAnswers; ++i)
+            for (int i = 0; i < kAnswers; ++i) {
                 delegate(i, QString());
+                ++answered;
+            }
         });
         // Waiting for the producer to be under way makes its answers overlap with the deletion. In
-        // odd rounds some answers may be delivered first; in even rounds the receiver goes at
-        // once.
+        // odd rounds at least one answer is queued and delivered first; in even rounds the
+        // receiver goes at once.
         while (!started.load())
             std::this_thread::yield();
-        if (round % 2)
+        if (round % 2) {
+            while (answered.load() == 0)
+                std::this_thread::yield();
             QCoreApplication::processEvents();
+        }
+        const int deliveredInTime = delivered.load() - deliveredBefore;
         delete receiver;
         producer.join();
         posted += kAnswers;
         QCoreApplication::processEvents();
+        // Whatever had not arrived before the deletion must never arrive.
+        EXPECT_EQ(delivered.load() - deliveredBefore, deliveredInTime);
+        if (round % 2)
+            EXPECT_GE(deliveredInTime, 1);
+        else
+            EXPECT_EQ(deliveredInTime, 0);
     }
-    // How many answers get through depends on timing, so only the upper limit can be checked: 300
-    // rounds of 50 answers, 15000.
+    // How many answers get through in the odd rounds depends on timing, so the total is only
+    // checked against its upper limit: 300 rounds of 50 answers, 15000.
     EXPECT_LE(delivered.load(), posted);
 }
 
@@ -197,4 +220,15 @@
     copy(2, QString());  // releasing one copy leaves the other usable
     QCoreApplication::processEvents();
     EXPECT_EQ(received.calls, 2);
-}
+
+    // Copies also share the end of their receiver: neither a queued result nor a later call
+    // through the other copy arrives.
+    auto* shortLived = new QObject;
+    ResultDelegate first(shortLived, recorder(received));
+    ResultDelegate second = first;
+    first(3, QString());
+    delete shortLived;
+    second(4, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(received.calls, 2);
+}
